The argument layout of a frame, a 32-bit length followed by the bytes, is spelled out by hand in several spots of the daemon's protocol code: when an argument is read, when a reply is sized, and again for the status and for the results when the reply is written. The header's argument count comes from yet another calculation. These spots have to agree, yet nothing ties them together. Please restructure the code so that the layout of a reply argument is stated once and the header reports what was actually laid down. Reply bytes, buffer growth and the function signatures must stay as they are.

tsxrd_write_reply handles the same layout several times. It first computes size as TSXRDH_LENGTH + 8 plus 4 and the length of each result. After growing and clearing the buffer it starts a separate offset, writes the literal length 4 and the status, and advances the offset by 8. It then loops over the results with its own 4 + results[i].length. The 8 is really a length word plus a 32-bit status, but the reader has to work that out from a comment.

The cause of the awkwardness is that the status is treated as something other than an argument. The protocol says a reply's first argument is the status, so it has the same shape as any result: a length word followed by bytes. Because the code writes it by hand, the argument count also needs a correction, 1 + result_count, which is computed independently of what the loop has written. Anyone who adds a second fixed argument has to change the size, the offset and the count consistently, and a missed one gives a header that disagrees with the body.

The reading side already has a better shape. FrameArgs walks a frame with an offset that moves only past arguments that fit. I want the outgoing side to have a counterpart, so I add a small ReplyWriter that owns the offset and the argument count. Its add() writes one argument and moves past it, and its finish() fills in the header from those two members. total_length and argc then describe the arguments that were added, and no second formula is needed.

The buffer still has to be large enough before anything is written, so the sizing pass stays. I considered appending to the vector as arguments arrive, which would remove that pass, but the size of ReplyBuffer::bytes is its capacity, and a reply shorter than the buffer must leave that capacity alone. Instead, arg_size() gives the space one argument takes, and both the sizing loop and add() use it. The status becomes an ordinary ReplyArg pointing at the status parameter, which stays alive for the whole call.

The length word itself is a bare 4 in FrameArgs::next as well, once in the test of what remains and once in the computation of start. I name it kLengthWord and use it on both sides. It is a tsxr_u32, so the comparison with frame_.length - offset_ remains an unsigned 32-bit one and the order of the two tests does not change. I keep FrameArgs itself otherwise alone, since its checks on incoming lengths have no equivalent when writing.

A reply with status 0 and no results shows that the bytes do not move. Today size is 20 + 8 = 28, the value 4 goes to offset 20, the status to offset 24, and the header gets argc 1 and total_length 28. With the writer, size is 20 + arg_size(status_arg), which is 20 + 8 = 28. add() puts the length 4 at offset 20 and the status at offset 24, leaving offset_ at 28 and argc_ at 1, and finish() stores exactly those. The audit handler's test expects a reply length of 28 in such a case, and it still gets it.

Take also status 0 with two results of lengths 5 and 0. The present code computes 28 + 9 + 4 = 41, puts the first result's length at offset 28 and its bytes from offset 32, then puts the zero length of the second at offset 37. The header says argc 3 and total_length 41. Three calls to add() move offset_ from 20 to 28, 37 and 41 and leave argc_ at 3, so the result is the same. The empty argument matters here: its data pointer may be null, so add() must keep the test on the length before calling memcpy, as the present loop does.

Two orderings also have to survive. The buffer is cleared over its whole capacity before the first argument is written, so the writer is constructed after the memset. The header is written last, after the arguments, which is why finish() is a separate call and not part of the constructor. The status bytes are copied in host order just as tsxrd_put_u32 copies them, so treating the status as a ReplyArg does not alter its representation.

A test should compare whole replies byte by byte for these two inputs, including argc, since a length check alone would miss a wrong count. It should also cover a reply larger than the 1024 bytes a buffer starts with, where the buffer must end up exactly as long as the reply. Reading a written reply back through FrameArgs would pin down that the two sides agree: the status first, then each result in order, then false from next(). Nothing in the handlers has to change, because tsxrd_write_reply keeps its parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns request bytes into arguments and handler results into a reply frame. FrameArgs walks the
  * frame with an offset that moves only past arguments that fit, so handlers must read in the
- * sender's order. tsxrd_write_reply lays the arguments after the header, and tsxrd_reply_length
- * later uses that header to tell a reply from an untouched buffer.
+ * sender's order. ReplyWriter is its counterpart for the way out: tsxrd_write_reply sizes the
+ * buffer and has it lay the status and the results after the header. tsxrd_reply_length later uses
+ * that header to tell a reply from an untouched buffer.
  */
 #include "tsxrd/daemon_proto.h"
 
@@ -10,6 +11,9 @@
 #include <strings.h>
 
 #include "trace/tsxr_svc.h"
+
+// The 32-bit length word in front of every argument, in requests and replies alike.
+static constexpr tsxr_u32 kLengthWord = sizeof(tsxr_u32);
 
 tsxr_u32 Frame::code() const { return tsxrd_get_u32(bytes, offsetof(TsxrdHeader, code)); }
 
@@ -21,9 +25,9 @@
 bool FrameArgs::next(const unsigned char **data, tsxr_u32 *length) {
   // Subtracting only after the first test keeps the unsigned arithmetic from wrapping; likewise
   // arg_length is compared with what remains, not added to start.
-  if (frame_.length < offset_ || frame_.length - offset_ < 4) return false;
+  if (frame_.length < offset_ || frame_.length - offset_ < kLengthWord) return false;
   tsxr_u32 arg_length = tsxrd_get_u32(frame_.bytes, offset_);
-  tsxr_u32 start = offset_ + 4;
+  tsxr_u32 start = offset_ + kLengthWord;
   if (arg_length > frame_.length - start) return false;
   *data = frame_.bytes + start;
   *length = arg_length;
@@ -45,11 +49,49 @@
   return true;
 }
 
+namespace {
+
+// The bytes an argument takes in a frame, its length word included.
+size_t arg_size(const ReplyArg &arg) { return kLengthWord + arg.length; }
+
+// Lays out a reply in a zero-filled buffer that is large enough for it. The offset moves past each
+// argument as it is written, so the header written by finish() describes what is really there.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(unsigned char *out) : out_(out) {}
+
+  void add(const ReplyArg &arg) {
+    tsxrd_put_u32(out_, offset_, arg.length);
+    // An empty argument may come without data.
+    if (arg.length) memcpy(out_ + offset_ + kLengthWord, arg.data, arg.length);
+    offset_ += arg_size(arg);
+    ++argc_;
+  }
+
+  void finish(tsxr_u32 code) {
+    TsxrdHeader header;
+    memcpy(header.magic, TSXRDH_MAGIC, 4);
+    header.version = TSXRD_FRAME_VERSION;
+    header.code = code;
+    header.argc = argc_;
+    header.total_length = static_cast<tsxr_u32>(offset_);
+    memcpy(out_, &header, sizeof header);
+  }
+
+ private:
+  unsigned char *out_;
+  size_t offset_ = TSXRDH_LENGTH;
+  tsxr_u32 argc_ = 0;
+};
+
+}  // namespace
+
 void tsxrd_write_reply(ReplyBuffer *reply, tsxr_u32 code, tsxr_u32 status, const ReplyArg *results,
                        size_t result_count) {
-  // Header plus the status argument: 20 + 4 + 4 = 28 bytes for a reply without results.
-  size_t size = TSXRDH_LENGTH + 8;
-  for (size_t i = 0; i < result_count; ++i) size += 4 + results[i].length;
+  // The status is an argument like the results: 20 + 4 + 4 = 28 bytes for a reply without results.
+  const ReplyArg status_arg = {&status, sizeof status};
+  size_t size = TSXRDH_LENGTH + arg_size(status_arg);
+  for (size_t i = 0; i < result_count; ++i) size += arg_size(results[i]);
   if (reply->bytes.size() < size) {
     reply->bytes.resize(size);
     TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nAllocated larger buffer of size %zu", __FILE__,
@@ -58,22 +100,10 @@
   unsigned char *out = reply->bytes.data();
   // Clears the whole capacity, so no bytes of an earlier, longer reply remain behind this one.
   memset(out, 0, reply->bytes.size());
-  size_t offset = TSXRDH_LENGTH;
-  tsxrd_put_u32(out, offset, 4);
-  tsxrd_put_u32(out, offset + 4, status);
-  offset += 8;
-  for (size_t i = 0; i < result_count; ++i) {
-    tsxrd_put_u32(out, offset, results[i].length);
-    if (results[i].length) memcpy(out + offset + 4, results[i].data, results[i].length);
-    offset += 4 + results[i].length;
-  }
-  TsxrdHeader header;
-  memcpy(header.magic, TSXRDH_MAGIC, 4);
-  header.version = TSXRD_FRAME_VERSION;
-  header.code = code;
-  header.argc = static_cast<tsxr_u32>(1 + result_count);
-  header.total_length = static_cast<tsxr_u32>(offset);
-  memcpy(out, &header, sizeof header);
+  ReplyWriter writer(out);
+  writer.add(status_arg);
+  for (size_t i = 0; i < result_count; ++i) writer.add(results[i]);
+  writer.finish(code);
 }
 
 tsxr_u32 tsxrd_reply_length(const ReplyBuffer &reply) {
